The tests that call the three PNG writing routines directly always hand over the whole image as one band. The single pixel they set lies near the left edge of a 13-pixel row, and they never stop a file part way. Movie frames depend on the same routines.

We want direct checks that:
- images built from several bands, including a short last one, come out with every row in its place in both row orders;
- rows are right up to the last column for widths that do not fill whole bytes;
- a file given up between bands leaves the old file intact and the routines usable.

Existing checks must stay.

Two tests drive pngbegin, pngrows and pngend by hand. Each opens an AtomicFile, fills the output fields of sb, sets bandfirst to 0 and bandlast to the raster's last row, and calls pngrows exactly once. The band is therefore always the whole image: 3 rows in the depth test and 4 rows in the row-order test.

That leaves the interesting part of the contract of pngrows alone. The routine is documented as writing rows bandfirst to bandlast of a raster whose top row is the band's first row. With bandfirst always 0, the picture row number and the raster row number are the same, so code that confused the two would pass both tests.

The short last band is the other case these two tests miss. When the raster has more rows than the final band needs, the rows below hold old pixels, and they must not reach the file. The tests of the whole raster output probably go through several bands from the top down, but that still has to be checked. In any case they compare complete pictures, so a failure there says little about which routine is wrong.

The depth test has a similar limit across the row. It puts one pixel at column 2 of a 13-pixel row and compares columns 1 and 2. At 1 bit both columns lie in the first byte, so the bits of the second byte are never looked at. The raster's rows are padded to a multiple of 4 bytes, while a PNG row ends at the byte that holds its last pixel, and the end of the row is where such a difference would show.

Every new case needs the same sequence of steps, and the two present tests already spell it out twice. I put it into the fixture as writebands, which takes the raster, the image height, the raster file bits, the direction and an optional function that draws a band. The band height is the raster's height, and the last band is cut at row h - 1. The two present tests then call it with a raster as tall as the image, which gives them the same single band as before.

I could drive everything through writeraster with a small memory budget instead. That would bring in the band planning, the question about bands and the picture drawing. It would not let me choose the row order or put a known colour in each row, and this work is about the routines themselves.

For the order of the bands I follow the direction of the rows. With topdown set, the bands go from the top of the picture to the bottom. Without it they start at the lowest band, and pngrows takes each band from its last row up, so the file holds the complete picture upside down. Other combinations would only produce a shuffled image, which is not a useful expectation.

A worked example is an image of 7 rows with a raster of 3 rows and topdown 0. The bands are row 6 alone, then rows 3 to 5, then rows 0 to 2, and the file must read 6, 5, 4, 3, 2, 1, 0. Row y has the red value 10 * (y + 1), so the first pixel of the file is 0x460000, which is red 70. The present row-order test has only one band of 4 rows and expects 30, 20, 10, 0, which says nothing about where a second band lands.

The other direction shows the stale rows. With a raster of 2 rows and topdown 1, the last band is row 6 alone in raster row 0, while raster row 1 still holds picture row 5 with red 60. Reading from the wrong raster row would give 60 where 70 is expected. I run band heights 1, 2, 3 and 7, so that single-row bands and the one-band case are in the same loop, and each pixel also carries its column in green.

For the widths I use 1, 2, 3, 7, 8, 9, 31 and 33 at the four raster file sizes. The top row is white except for a black last pixel, and the row below is all white. At 1 bit and width 9 the black pixel is the first bit of the second byte, so its sample must be 0 and the eight samples before it 1. At 8 bits black is index 255, since a fresh raster's table runs from white at 0 to black at the end. At 16 bits white becomes 248 in each channel, the same value the depth test already expects. I compare by column index up to w, so the check does not depend on whether the decoder keeps padding bits.

Giving up a file needs a direct test because pngdiscard is meant for an output that stops half way. The new case writes 2 of 4 rows, discards, and lets the AtomicFile go without a commit. The old file must still read "old" and the folder must hold only out.png. It also calls pngdiscard when nothing is held, before the file and again after the first discard, as the header promises that nothing happens then. A complete file written afterwards shows that the routines are free again.

There is one consequence of sharing the steps. An ASSERT inside writebands returns only from writebands, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. A failed check can also leave PNG structures held, and only one PNG file is written at a time, so the next test could fail for no reason of its own. TearDown now calls pngdiscard, which is harmless after a test that finished its file.

The state the routines read from sb goes into a small function of its own, bandoutput, because the abandoned file needs it without the rest of the sequence. The resolution stays with the depth test, which sets 300 itself before it writes. std::min and std::array now have their headers included directly. The comment at the top of the tests also gains a mention of the routines being run by themselves.

The new expectations rest on the documented behaviour of the routines and on values the tests already use: the white of each depth and the 8-bit components. I leave out the text of the library's last error after a discard, because the header does not say when that text is cleared.

@@ -1,11 +1,14 @@
 // The PNG raster file: the header chunks and pixels of each depth, read back by an
 // independent decoder (Python with zlib) and checked by pngcheck; the band plan's
 // bands giving the same file as one band; every failure telling the user once and
-// leaving no file.
+// leaving no file; the writing routines by themselves, band by band, as the frames of
+// movies use them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,7 @@
   }
   void TearDown() override
   {
+    pngdiscard();  // held still when a check failed half way through a file
     qd::Raster::allocfail = nullptr;
     freememory = savedfree;
     outseams() = OutSeams{};
@@ -95,6 +99,37 @@
     sb.scrres = sb.devresx = sb.rastres;
     sb.devdash = sb.scrdash = sb.rastres * sb.dashlength;
     sb.curmono = bits == 1;
+  }
+  // The output state the three routines read, for a file f and the raster of its bands.
+  void bandoutput(std::FILE* f, qd::Raster& band, int bits)
+  {
+    sb.outfile = f;
+    sb.rastbits = bits;
+    sb.pixbase = band.pixels();
+    sb.bandrowbytes = band.rowbytes();
+  }
+  // h rows written with the three routines alone, in bands of the raster's height (the
+  // last one cut at row h - 1), without topdown from the lowest band up. draw puts the
+  // picture rows first..last at the raster's top; without it the raster stays as it is.
+  void writebands(qd::Raster& band, int h, int bits, int topdown,
+                  const std::function<void(int first, int last)>& draw = {})
+  {
+    AtomicFile out(path.c_str());
+    ASSERT_TRUE(out.ok());
+    bandoutput(out.file(), band, bits);
+    ASSERT_TRUE(pngbegin(band.width(), h, 8, 0));
+    const int F = band.height(), bands = (h - 1) / F + 1;
+    for (int i = 0; i < bands; i++) {
+      const int first = F * (topdown ? i : bands - 1 - i);
+      const int last = std::min(first + F, h) - 1;
+      sb.bandfirst = first;
+      sb.bandlast = last;
+      if (draw) draw(first, last);
+      ASSERT_TRUE(pngrows(topdown));
+    }
+    ASSERT_TRUE(pngend());
+    sb.outfile = nullptr;
+    ASSERT_TRUE(out.commit());
   }
   std::function<std::int64_t()> savedfree;
   std::string dir, path;
@@ -172,22 +207,8 @@
     case 16: { auto w = static_cast<std::uint16_t>(c.word); std::memcpy(row + 4, &w, 2); break; }
     default: std::memcpy(row + 8, &c.word, 4);
     }
-    {
-      AtomicFile out(path.c_str());
-      ASSERT_TRUE(out.ok());
-      sb.outfile = out.file();
-      sb.rastbits = c.bits;
-      sb.rastres = 300;
-      sb.pixbase = band.pixels();
-      sb.bandrowbytes = band.rowbytes();
-      sb.bandfirst = 0;
-      sb.bandlast = 2;
-      ASSERT_TRUE(pngbegin(13, 3, 8, 0));
-      ASSERT_TRUE(pngrows(1));
-      ASSERT_TRUE(pngend());
-      sb.outfile = nullptr;
-      ASSERT_TRUE(out.commit());
-    }
+    sb.rastres = 300;
+    ASSERT_NO_FATAL_FAILURE(writebands(band, 3, c.bits, 1));
     PngImage d = decodepng(path);
     ASSERT_TRUE(d.ok);
     const int ch = d.channels();
@@ -208,24 +229,68 @@
   for (int y = 0; y < 4; y++) band.setpixel(0, y, {static_cast<std::uint16_t>(y * 257 * 10), 0, 0});
   for (int topdown : {1, 0}) {
     SCOPED_TRACE(topdown);
-    {
-      AtomicFile out(path.c_str());
-      sb.outfile = out.file();
-      sb.rastbits = 24;
-      sb.pixbase = band.pixels();
-      sb.bandrowbytes = band.rowbytes();
-      sb.bandfirst = 0;
-      sb.bandlast = 3;
-      ASSERT_TRUE(pngbegin(8, 4, 8, 0));
-      ASSERT_TRUE(pngrows(topdown));
-      ASSERT_TRUE(pngend());
-      sb.outfile = nullptr;
-      ASSERT_TRUE(out.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(writebands(band, 4, 24, topdown));
     PngImage d = decodepng(path);
     ASSERT_TRUE(d.ok);
     for (int y = 0; y < 4; y++) EXPECT_EQ(d.rows[y][0], 10 * (topdown ? y : 3 - y)) << y;
   }
+}
+
+// One image from several bands: each row once and in its place, and nothing of the old
+// rows that a short last band leaves in the raster below it.
+TEST_F(PngTest, RowsOfSeveralBandsFollowEachOther)
+{
+  for (int height : {1, 2, 3, 7})
+    for (int topdown : {1, 0}) {
+      SCOPED_TRACE(std::to_string(height) + " rows a band, topdown " + std::to_string(topdown));
+      qd::Raster band;
+      ASSERT_TRUE(band.create(5, height, 32));
+      auto draw = [&](int first, int last) {
+        for (int y = first; y <= last; y++)
+          for (int x = 0; x < 5; x++)
+            band.setpixel(x, y - first,
+                          {static_cast<std::uint16_t>(257 * 10 * (y + 1)), static_cast<std::uint16_t>(257 * x), 0});
+      };
+      ASSERT_NO_FATAL_FAILURE(writebands(band, 7, 24, topdown, draw));
+      PngImage d = decodepng(path);
+      ASSERT_TRUE(d.ok);
+      ASSERT_EQ((std::array<int, 2>{d.w, d.h}), (std::array<int, 2>{5, 7}));
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 5; x++)
+          EXPECT_EQ(d.rgb(x, y), 0x10000u * (10 * ((topdown ? y : 6 - y) + 1)) + 0x100u * x) << x << "," << y;
+    }
+}
+
+// The raster's rows are padded to 4 bytes, the file's end with their last pixel: a
+// black pixel in the last column of the top row, all else white.
+TEST_F(PngTest, RowsReachTheLastColumnAtAnyWidth)
+{
+  struct Case {
+    int bits, depth;   // raster file bits, band raster depth
+    int black, white;  // samples in the file, the same in each channel
+  } cases[] = {
+      {1, 1, 0, 1},
+      {8, 8, 255, 0},
+      {16, 16, 0, 248},
+      {24, 32, 0, 255},
+  };
+  for (const Case& c : cases)
+    for (int w : {1, 2, 3, 7, 8, 9, 31, 33}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(w));
+      qd::Raster band;
+      ASSERT_TRUE(band.create(w, 2, c.depth));
+      band.setpixel(w - 1, 0, {0, 0, 0});
+      ASSERT_NO_FATAL_FAILURE(writebands(band, 2, c.bits, 1));
+      PngImage d = decodepng(path);
+      ASSERT_TRUE(d.ok);
+      ASSERT_EQ(d.w, w);
+      const int ch = d.channels();
+      for (int x = 0; x < w; x++)
+        for (int k = 0; k < ch; k++) {
+          EXPECT_EQ(d.rows[0][x * ch + k], x == w - 1 ? c.black : c.white) << x;
+          EXPECT_EQ(d.rows[1][x * ch + k], c.white) << x;
+        }
+    }
 }
 
 // The whole output at each depth: pngcheck passes the file and shows its chunks;
@@ -490,6 +555,34 @@
   }
 }
 
+TEST_F(PngTest, AFileGivenUpBetweenBandsFreesTheRoutines)
+{
+  qd::Raster band;
+  ASSERT_TRUE(band.create(8, 2, 32));
+  { std::ofstream(path) << "old"; }
+  pngdiscard();  // none held: nothing happens
+  {
+    AtomicFile out(path.c_str());
+    ASSERT_TRUE(out.ok());
+    bandoutput(out.file(), band, 24);
+    sb.bandfirst = 0;
+    sb.bandlast = 1;
+    ASSERT_TRUE(pngbegin(8, 4, 8, 0));
+    ASSERT_TRUE(pngrows(1));  // two rows of four
+    pngdiscard();
+    pngdiscard();
+    sb.outfile = nullptr;
+  }
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"out.png"});
+  // The next file is whole.
+  ASSERT_NO_FATAL_FAILURE(writebands(band, 4, 24, 1));
+  PngImage d = decodepng(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.h, 4);
+  EXPECT_EQ(d.rgb(7, 3), 0xFFFFFFu);
+}
+
 TEST_F(PngTest, ABandThatCannotBeDrawnKeepsTheOldFile)
 {
   // The 16-bit band (240 bytes a row) is had; the 32-bit raster it is drawn through
